The effect fuzz target accepts several wrong outcomes as correct. It does not compare technique names with the outline or look techniques up by name, and it ignores what ending a pass or an effect returns. It never reads a parameter's floats back, and it does not check that a shared parameter really uses the pool's value. When non-empty text fails to compile, any failure code passes, even without a message. The target should trap on each of these, because a run that stays quiet on them gives false confidence. Every check it makes today must stay.

The target parses the outline, builds the effect from the same bytes and then compares the two, but several of the comparisons are weaker than the comments around them claim. In `UseTechniques`, the comment says both sides must list the techniques in the same order, yet only the pass count is compared with `source.techniques[seen]`. In the parameter loop, `SetFloats` only has to return `plat::kOk`. A fuzz target that ignores a wrong result is itself wrong, since it reports nothing for exactly the inputs it should keep.

Take an outline with techniques A and B of one pass each, and suppose the effect walks them as B, then A. Under the present lines `seen` is 0 for B, the pass count 1 equals the outline's 1, and the same happens at index 1, so the walk is accepted. Comparing `GetTechniqueName(technique)` with the outline's name traps at index 0, because "B" is not "A". The order was only pinned when neighbouring techniques had different pass counts.

The ignored result of `EndPass` has a subtler effect, because it can make a later check pass for the wrong reason. Suppose a technique has one pass and `EndPass` fails, leaving that pass open. `BeginPass(0)` succeeds, the failure is dropped, and `BeginPass(1)` is then probably refused because a pass is still open, not because index 1 is out of range. The present lines accept that refusal, and they drop the result of `End` as well. Requiring `plat::kOk` from `EndPass` traps at the first failure, and requiring it from `End` also shows that the refused pass was not left open.

I also want the techniques looked up by name, as parameters already are. Two techniques may carry the same name, and the outline makes no promise against that, so I cannot demand that `GetTechniqueByName` returns the handle of the current step. It is enough that the lookup finds something and that the technique found has the requested name. An unnamed technique is a doubtful subject for a lookup, so I leave the lookup out when the name is empty, while the comparison by position still covers it. After `SetTechnique`, `GetCurrentTechnique` must return the same handle, otherwise `Begin` may be reporting the passes of another technique.

For parameters, the header describes `GetFloats` as returning the floats last set, so the values can be read back directly. If `SetFloats` returned success and stored nothing, a parameter in a fresh effect would give an empty vector. The present lines accept that, whereas a comparison with 1, 2, 3 and 4 traps. It also traps when only the first float is kept. The comparison is exact, which is safe because these four values are only copied and are exactly representable as floats.

Shared parameters need more care. `Holds` only proves that the pool has an entry with that name, and an effect could register the name while keeping a private value of its own. The parameter's `value` is meant to be shared with the pool, so I compare it with what `pool->Share` returns for the name. I do this after the `Holds` check, because `Share` probably creates a missing entry and would hide its absence if it ran first.

Repeated names matter here too. If the text declares a name first unshared and then shared, the lookup may return the unshared parameter for both declarations. Using `decl.shared` to decide on the pointer comparison would then trap on a correct effect. I therefore take the flag from the parameter that was actually found, through `effect->Parameter(handle)`, and require only its name to match. The existing check on `decl.shared` and `Holds` stays as it is.

On a failed build, the current check is satisfied by any code other than `plat::kOk`, together with a null pointer. `CreateEffect` is documented to answer `kGfxInvalidData` with a message for text that cannot be compiled, and no failure is injected into this fresh device, so both can be required. With the text `x`, which has no technique, a result of `kOutOfMemory` and an empty `errors` passes today and would trap. I limit this to non-empty input, because a driver may hand over a null pointer with size 0, and how that pointer is answered is a separate question.

I prefer to strengthen the checks where the values are already at hand rather than add a second walk over the effect, which would repeat work for each input. The seed inputs worth having are two techniques with equal pass counts, a repeated parameter name with mixed `shared` flags, a shared parameter on its own, and a short text without a technique. All of them should run without a trap, since the new checks follow from the documented behaviour. That still has to be confirmed by running the target over its corpus.

@@ -9,11 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Walks the effect's techniques in step with the parsed outline: seen is the outline index of the
-// current handle, so both must list them in the same order with the same pass counts.
+// current handle, so both must list them in the same order with the same names and pass counts.
 void UseTechniques(plat::Effect& effect, const plat::EffectSource& source)
 {
     plat::EffectHandle technique = nullptr;
@@ -23,19 +24,32 @@
     while (effect.FindNextValidTechnique(technique, &technique) == plat::kOk && technique)
     {
         FuzzCheck(seen < source.techniques.size());
+        const plat::EffectTechniqueDecl& decl = source.techniques[seen];
+        FuzzCheck(effect.GetTechniqueName(technique) == decl.name);
+        // Techniques may repeat a name, so the lookup need not return this very handle, only a
+        // technique of that name. An unnamed technique is not looked up.
+        if (!decl.name.empty())
+        {
+            const plat::EffectHandle named = effect.GetTechniqueByName(decl.name);
+            FuzzCheck(named != nullptr);
+            FuzzCheck(effect.GetTechniqueName(named) == decl.name);
+        }
         FuzzCheck(effect.SetTechnique(technique) == plat::kOk);
+        FuzzCheck(effect.GetCurrentTechnique() == technique);
         uint32_t passes = 0;
         FuzzCheck(effect.Begin(&passes) == plat::kOk);
-        FuzzCheck(passes == static_cast<uint32_t>(source.techniques[seen].passes));
+        FuzzCheck(passes == static_cast<uint32_t>(decl.passes));
         // The cap bounds the work per input when a technique declares very many passes.
         for (uint32_t pass = 0; pass < passes && pass < 64; ++pass)
         {
             FuzzCheck(effect.BeginPass(pass) == plat::kOk);
-            effect.EndPass();
+            // A pass left open could make the refusal below succeed for the wrong reason.
+            FuzzCheck(effect.EndPass() == plat::kOk);
         }
         // Pass indices start at zero, so with two passes 0 and 1 must begin and 2 must be refused.
         FuzzCheck(effect.BeginPass(passes) != plat::kOk);
-        effect.End();
+        // The refused pass must not count as open, so the effect can still end.
+        FuzzCheck(effect.End() == plat::kOk);
         ++seen;
     }
     FuzzCheck(seen == source.techniques.size());
@@ -59,6 +73,13 @@
     // Building must succeed exactly when parsing did, and a failed build must leave the pointer
     // null.
     FuzzCheck((made == plat::kOk) == parsed && (effect != nullptr) == parsed);
+    // Nothing makes this device fail, so the text is the only cause and the build must say so.
+    // Empty input is left out: it may come with a null pointer.
+    if (!effect && size > 0)
+    {
+        FuzzCheck(made == plat::kGfxInvalidData);
+        FuzzCheck(!errors.empty());
+    }
     if (effect)
     {
         FuzzCheck(effect->GetParameterCount() == source.parameters.size());
@@ -68,11 +89,21 @@
             FuzzCheck(!decl.name.empty() && !decl.type.empty());
             plat::EffectHandle handle = effect->GetParameterByName(decl.name);
             FuzzCheck(handle != nullptr);
-            // Four floats must be accepted whatever type the parameter was declared with.
+            // A repeated name may find another declaration than decl, so only the name must match.
+            const plat::EffectParameter* found = effect->Parameter(handle);
+            FuzzCheck(found != nullptr);
+            FuzzCheck(found->decl.name == decl.name);
+            // Four floats must be accepted whatever type the parameter was declared with, and the
+            // same four must be read back.
             FuzzCheck(effect->SetFloats(handle, values, 4) == plat::kOk);
+            FuzzCheck(effect->GetFloats(handle) == std::vector<float>(values, values + 4));
             // One-way check: a shared parameter must be in the pool, but an unshared one is not
             // required to be absent.
             FuzzCheck(!decl.shared || pool->Holds(decl.name));
+            // The parameter found must use the pool's value, not a private one under a pooled
+            // name. Its own flag decides, as decl may be another declaration of the name.
+            if (found->decl.shared)
+                FuzzCheck(pool->Share(decl.name) == found->value);
         }
         UseTechniques(*effect, source);
         effect->Release();
